The surface transfer tests leave gaps around the draw modes. `dmTransparent` and `dmCustom` with a handler are checked only in draws that are neither stretched nor clipped, and `OnRowCombine` is not exercised at all, although it must give the same result as `OnPixelCombine`. A mistake in how these modes meet clipping or resampling would go unnoticed. Please cover each draw mode, and custom drawing by pixel and by row, through clipped, enlarged and reduced draws. Also check that device-context copies ignore all of them, and that a draw with nothing left to combine calls no handler.

The stretched tests combine pixels in only two ways. `ResampledPixelsAreCombinedByTheDrawMode` makes one opaque draw to obtain the resampled picture and then one `dmBlend` draw with a master alpha of 200. `ClippingNeverShiftsThePicture` picks `dmOpaque` or `dmBlend` from `round % 3`. Neither of them ever selects `dmTransparent` or `dmCustom`, so a stretch that mishandled those modes would pass both tests.

The larger gap is the row handler. `TBitmap32` has `OnRowCombine` beside `OnPixelCombine`, and the header promises that a custom draw then makes one call a row instead of one a pixel, and that the two handlers combine alike. A row call carries a source pointer, a destination pointer and a count, and clipping changes all three. An offset error there shifts or overruns a whole row, which is worse than one wrong pixel, so I want it tested directly.

I could write a separate clipped and stretched test for each mode, but that would repeat the same geometry many times and make it easy to forget one pairing. Instead I describe the ways of combining in one table, `kCombinations`, and let the tests loop over it. The custom mode appears twice, once with the pixel handler alone and once with the row handler beside it. I always set the pixel handler as well, because the header describes the row handler as an addition to it and does not say what a row handler alone would do.

`dmBlend` also has two entries, with master alpha 255 and 200, because the blend test already expects plain `BlendColor` at 255 and `BlendColorWeighted` at the values between. The clipping test draws its blended rounds without setting a master alpha, so they run at the default of 255. Replacing that with 200 alone would lose a case, and keeping both entries avoids this. The opaque and transparent entries stay at 255, so the tests make no claim about what master alpha does to them.

The expected result goes into one function, `Combined`, which takes the source, a source pixel and the old destination pixel. The blend test currently spells out its three-way choice inside the loop, and I move it onto the same function without changing the formula: master alpha 0 leaves the old pixel, 255 uses `BlendColor`, and other values use `BlendColorWeighted`. That keeps a single statement of the rules for every test that loops over the modes.

The custom handlers need a formula that exposes a wrong argument. A plain XOR ignores the master alpha, so I use `Mixed`, which is `(f ^ b) + m`. With `Tag(2, 0)`, which is 0xFF000002, drawn onto `Tag(17, 17)`, which is 0xFF001111, the XOR is 0x00001113, and adding 77 gives 0x00001160. A change in any one of the three arguments changes that value.

The direct test of the row handler draws a 4 x 3 source at (-1, 1) onto a 5 x 4 surface clipped to `Rect(1, 0, 5, 3)`. Destination columns 1..2 and rows 1..2 remain, fed by source columns 2..3 and rows 0..1. I therefore expect exactly two calls of two pixels each, the first starting at `Tag(2, 0)` over `Tag(17, 17)`, and no call to the pixel handler. The test records the values rather than the pointers, so it does not insist on where the source row is stored.

I keep exact call counts to draws of the same size. For stretched draws I compare pixels only, because the results are what callers depend on, and the stretch filters probably hand over their rows from a scratch buffer whose handling is their own affair. The equality of results is still strict, since each pixel must match `Combined` applied to the resampled pixel.

A draw with nothing left should reach no handler. I check this for an empty destination, for a picture placed just beside or above the surface, and for an empty clip rectangle, with both a plain and a stretched draw. The header says that drawing returns early when nothing is left after clipping. A handler called with a count of zero would be harmless in a simple loop, but a handler that reads its first pixel without looking at the count would not survive it.

For `dmTransparent`, the question under a filter is which pixel gets compared with `OuterColor`. The existing rule is that resampling happens before the draw mode combines pixels, so it must be the resampled one. I pin this with a 4 x 1 source reduced to 2 x 1 by `sfDraft`. The blue values 10 and 30 average to 20, which equals the key, so that pixel is skipped although neither source pixel is the key. The values 20 and 40 average to 30, so that pixel is drawn although one of its sources is the key.

The resampling test keeps its 5 x 3 to 11 x 7 enlargement and gains a reduction to 3 x 2 and a source one pixel wide, each with both filters. `sfDraft` treats a reduction, an enlargement and a thin source differently, so the combining step has to be right in each of them. To make sure that the transparent mode really skips something, I set `OuterColor` to a pixel taken from the resampled picture itself. With random 32-bit pixels, a fixed key would almost never occur.

In the clipping test I choose the combination with `round / 2` modulo the table size. The filter already alternates on `round % 2`, and six is even, so indexing by `round` alone would tie each combination to one filter. Under the present lines round 6 is a blended draw with `sfNearest`, while under the new ones rounds 6 and 7 are transparent draws, one with each filter. I raise the round count from 400 to 1800, so each of the six combinations gets 300 rounds and the opaque and blended cases lose no coverage.

`dmCustom` without a handler copies all bits, and the current check shows this at the same size. I add an enlargement of the 3 x 3 picture to 6 x 6 by nearest pixel, where the scale is exactly one half, so source pixel (x / 2, y / 2) is the expected value. The 0x7F alpha still makes any accidental blending visible.

Device-context copies are documented to ignore the draw mode in both directions. I run both `DrawFromDC` and `DrawToDC` over the whole table, with a key that occurs in the picture, and add a stretched `DrawFromDC`. If a copy went through the transparent or custom path by mistake, it would leave a background pixel or a `Mixed` value where the picture's own pixel belongs. All the expectations rest on the headers' contract and on rules that these tests already state, so no change to the surface code is needed.

@@ -49,6 +49,57 @@
 // compare whole surfaces.
 std::vector<TColor32> PixelsOf(const TBitmap32& surface) {
   return std::vector<TColor32>(surface.Bits(), surface.Bits() + surface.Width() * surface.Height());
+}
+
+// A custom combination that changes with each of its three arguments, so that a handler given a
+// wrong source pixel, destination pixel or master alpha leaves a wrong result.
+TColor32 Mixed(TColor32 f, TColor32 b, TColor32 m) { return (f ^ b) + m; }
+
+// The ways a source is combined with the destination. The custom mode is there twice: with the
+// pixel handler alone, and with the row handler beside it.
+struct TCombination {
+  const char* Name;
+  TDrawMode Mode;
+  uint8_t MasterAlpha;
+  bool ByRow;
+};
+constexpr TCombination kCombinations[] = {
+    {"opaque", TDrawMode::dmOpaque, 255, false},
+    {"blend", TDrawMode::dmBlend, 255, false},
+    {"blend by master alpha", TDrawMode::dmBlend, 200, false},
+    {"transparent", TDrawMode::dmTransparent, 255, false},
+    {"custom by pixel", TDrawMode::dmCustom, 77, false},
+    {"custom by row", TDrawMode::dmCustom, 77, true},
+};
+
+// OuterColor is left to the test, which knows a colour that occurs in its picture.
+void SetCombination(TBitmap32& source, const TCombination& combination) {
+  source.DrawMode = combination.Mode;
+  source.MasterAlpha = combination.MasterAlpha;
+  source.OnPixelCombine = nullptr;
+  source.OnRowCombine = nullptr;
+  if (combination.Mode != TDrawMode::dmCustom) return;
+  source.OnPixelCombine = [](TColor32 f, TColor32& b, TColor32 m) { b = Mixed(f, b, m); };
+  if (!combination.ByRow) return;
+  source.OnRowCombine = [](const TColor32* f, TColor32* b, int32_t n, TColor32 m) {
+    for (int32_t i = 0; i < n; ++i) b[i] = Mixed(f[i], b[i], m);
+  };
+}
+
+// What drawing pixel `f` of `source` onto `b` leaves; a custom handler is taken to store Mixed.
+TColor32 Combined(const TBitmap32& source, TColor32 f, TColor32 b) {
+  switch (source.DrawMode) {
+    case TDrawMode::dmBlend:
+      if (source.MasterAlpha == 0) return b;
+      return source.MasterAlpha == 255 ? BlendColor(f, b) : BlendColorWeighted(f, b, source.MasterAlpha);
+    case TDrawMode::dmTransparent:
+      return f == source.OuterColor ? b : f;
+    case TDrawMode::dmCustom:
+      return source.OnPixelCombine ? Mixed(f, b, source.MasterAlpha) : f;
+    case TDrawMode::dmOpaque:
+      break;
+  }
+  return f;
 }
 
 // Two draws with different clip rectangles: the first at (-1, -2) is cut by the surface's top and
@@ -69,6 +120,28 @@
   });
 }
 
+// A 6 x 6 source at (-2, 1), clipped to columns 1..4 and rows 2..5: source columns 3..5 and rows
+// 1..4 land on columns 1..3 and rows 2..5, whatever the draw mode.
+TEST(DrawSameSize, EachDrawModeCombinesExactlyTheClippedPart) {
+  std::mt19937 random(31);
+  TBitmap32 source, dest;
+  for (const TCombination& combination : kCombinations) {
+    SCOPED_TRACE(combination.Name);
+    RandomPixels(source, 6, 6, random);
+    RandomPixels(dest, 8, 8, random);
+    SetCombination(source, combination);
+    source.OuterColor = source.PixelAt(4, 2);  // lands on (2, 3), inside the clip rectangle
+    const std::vector<TColor32> before = PixelsOf(dest);
+    dest.SetClipRect(Rect(1, 2, 5, 6));
+    dest.Draw(-2, 1, source);
+    ExpectPixels(dest, [&](int32_t x, int32_t y) {
+      const TColor32 old = before[static_cast<size_t>(y * 8 + x)];
+      const bool drawn = x >= 1 && x < 4 && y >= 2 && y < 6;
+      return drawn ? Combined(source, source.PixelAt(x + 2, y - 1), old) : old;
+    });
+  }
+}
+
 // An empty source changes nothing through either Draw overload, and an empty destination ignores
 // draws before it looks at the source rectangle, so Rect(5, 5, 9, 9) outside a 2 x 2 picture
 // raises nothing.
@@ -83,6 +156,26 @@
   empty.Draw(0, 0, picture);
   empty.Draw(Rect(0, 0, 2, 2), Rect(5, 5, 9, 9), picture);  // not even "Invalid SrcRect"
   EXPECT_TRUE(empty.Empty());
+}
+
+// A custom draw without a pixel to combine reaches neither handler, not even with a count of 0.
+TEST(DrawSameSize, NothingLeftToDrawCallsNoHandler) {
+  TBitmap32 empty, picture, dest;
+  Paint(picture, 2, 2, Tag);
+  dest.SetSize(3, 3);
+  dest.Clear(kBackground);
+  int calls = 0;
+  picture.DrawMode = TDrawMode::dmCustom;
+  picture.OnPixelCombine = [&](TColor32, TColor32&, TColor32) { ++calls; };
+  picture.OnRowCombine = [&](const TColor32*, TColor32*, int32_t, TColor32) { ++calls; };
+  empty.Draw(0, 0, picture);
+  dest.Draw(3, 0, picture);   // just right of the surface
+  dest.Draw(0, -2, picture);  // just above it
+  dest.SetClipRect(Rect(1, 1, 1, 3));
+  dest.Draw(0, 0, picture);
+  dest.Draw(Rect(0, 0, 3, 3), Rect(0, 0, 2, 2), picture);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(PixelsOf(dest), std::vector<TColor32>(9, kBackground));
 }
 
 // kHuge squared is 2^60 pixels, so SetSize must be refused.
@@ -126,11 +219,7 @@
     source.MasterAlpha = master;
     dest.Draw(0, 0, source);
     for (size_t i = 0; i < before.size(); ++i) {
-      const TColor32 f = source.Bits()[i];
-      const TColor32 expected = master == 0     ? before[i]
-                                : master == 255 ? BlendColor(f, before[i])
-                                                : BlendColorWeighted(f, before[i], master);
-      ASSERT_EQ(dest.Bits()[i], expected) << int{master};
+      ASSERT_EQ(dest.Bits()[i], Combined(source, source.Bits()[i], before[i])) << int{master};
     }
   }
 }
@@ -153,6 +242,40 @@
   EXPECT_EQ(PixelsOf(dest), (std::vector<TColor32>{Tag(0, 0) ^ 0x11111111u, Tag(1, 0) ^ 0x22222222u}));
 }
 
+// A 4 x 3 source at (-1, 1), clipped to columns 1..4 and rows 0..2: source columns 2..3 and rows
+// 0..1 land on columns 1..2 and rows 1..2, so the row handler gets two calls of two pixels.
+TEST(DrawModes, RowHandlerIsCalledOnceForEachClippedRowInsteadOfThePixelHandler) {
+  TBitmap32 source, dest;
+  Paint(source, 4, 3, Tag);
+  Paint(dest, 5, 4, [](int32_t x, int32_t y) { return Tag(x + 16, y + 16); });
+  // Each call as its source pixels, its destination pixels before the call and the master alpha.
+  std::vector<std::vector<TColor32>> calls;
+  int pixelCalls = 0;
+  source.DrawMode = TDrawMode::dmCustom;
+  source.MasterAlpha = 77;
+  source.OnPixelCombine = [&](TColor32 f, TColor32& b, TColor32 m) {
+    ++pixelCalls;
+    b = Mixed(f, b, m);
+  };
+  source.OnRowCombine = [&](const TColor32* f, TColor32* b, int32_t n, TColor32 m) {
+    std::vector<TColor32> call(f, f + n);
+    call.insert(call.end(), b, b + n);
+    call.push_back(m);
+    calls.push_back(call);
+    for (int32_t i = 0; i < n; ++i) b[i] = Mixed(f[i], b[i], m);
+  };
+  dest.SetClipRect(Rect(1, 0, 5, 3));
+  dest.Draw(-1, 1, source);
+  EXPECT_EQ(pixelCalls, 0);
+  EXPECT_EQ(calls, (std::vector<std::vector<TColor32>>{{Tag(2, 0), Tag(3, 0), Tag(17, 17), Tag(18, 17), 77},
+                                                       {Tag(2, 1), Tag(3, 1), Tag(17, 18), Tag(18, 18), 77}}));
+  ExpectPixels(dest, [](int32_t x, int32_t y) {
+    const TColor32 old = Tag(x + 16, y + 16);
+    const bool drawn = x >= 1 && x < 3 && y >= 1 && y < 3;
+    return drawn ? Mixed(Tag(x + 1, y - 1), old, 77) : old;
+  });
+}
+
 // The source alpha is 0x7F, not opaque, so the equality shows that dmCustom without a handler
 // copies all 32 bits unchanged.
 TEST(DrawModes, CustomWithoutHandlerCopiesAllBitsLikeOpaque) {
@@ -163,6 +286,12 @@
   dest.Clear(kBackground);
   dest.Draw(0, 0, source);
   EXPECT_EQ(PixelsOf(dest), PixelsOf(source));
+
+  // The same through a stretch: each source pixel fills a 2 x 2 block.
+  dest.SetSize(6, 6);
+  dest.Clear(kBackground);
+  dest.Draw(Rect(0, 0, 6, 6), Rect(0, 0, 3, 3), source);
+  ExpectPixels(dest, [&](int32_t x, int32_t y) { return source.PixelAt(x / 2, y / 2); });
 }
 
 // Only a pixel equal to OuterColor in all 32 bits is skipped: columns 0 and 2 start as the key,
@@ -178,6 +307,21 @@
   dest.Clear(kBackground);
   dest.Draw(0, 0, source);
   EXPECT_EQ(PixelsOf(dest), (std::vector<TColor32>{kBackground, Tag(1, 0), key | 0x01000000, Tag(3, 0)}));
+}
+
+// OuterColor is compared with the averaged pixel, not with the pixels it is made of: blue 10 and
+// 30 average to the key and are skipped, the key and blue 40 average to 30 and are drawn.
+TEST(Stretch, TransparentComparesTheResampledPixel) {
+  const uint8_t blue[4] = {10, 30, 20, 40};
+  TBitmap32 source, dest;
+  Paint(source, 4, 1, [&](int32_t x, int32_t) { return Color32(0, 0, blue[x], 0); });
+  source.StretchFilter = TStretchFilter::sfDraft;
+  source.DrawMode = TDrawMode::dmTransparent;
+  source.OuterColor = Color32(0, 0, 20, 0);
+  dest.SetSize(2, 1);
+  dest.Clear(kBackground);
+  dest.Draw(Rect(0, 0, 2, 1), Rect(0, 0, 4, 1), source);
+  EXPECT_EQ(PixelsOf(dest), (std::vector<TColor32>{kBackground, Color32(0, 0, 30, 0)}));
 }
 
 // Each destination column takes the source column trunc(x * 2 / 4): 0, 0, 1, 1.
@@ -359,23 +503,36 @@
   ExpectPixels(dest, [&](int32_t, int32_t y) { return expected[y] * 0x01010101u; });
 }
 
-// The opaque draw gives the resampled picture alone; the blended draw must equal that picture
-// blended over the old pixels with master alpha 200, so resampling happens before the draw mode
-// combines pixels.
+// The opaque draw gives the resampled picture alone; a draw in any mode must equal that picture
+// combined with the old pixels, so resampling happens before the draw mode combines pixels. The
+// three stretches are an enlargement, a reduction and a source one pixel wide, which sfDraft
+// resamples in different ways.
 TEST(Stretch, ResampledPixelsAreCombinedByTheDrawMode) {
   std::mt19937 random(4);
   TBitmap32 source, dest, resampled;
-  RandomPixels(source, 5, 3, random);
-  resampled.SetSize(11, 7);
-  resampled.Draw(Rect(0, 0, 11, 7), Rect(0, 0, 5, 3), source);  // opaque: the resampled picture
-  RandomPixels(dest, 11, 7, random);
-  const std::vector<TColor32> before = PixelsOf(dest);
-  source.DrawMode = TDrawMode::dmBlend;
-  source.MasterAlpha = 200;
-  dest.Draw(Rect(0, 0, 11, 7), Rect(0, 0, 5, 3), source);
-  ExpectPixels(dest, [&](int32_t x, int32_t y) {
-    return BlendColorWeighted(resampled.PixelAt(x, y), before[static_cast<size_t>(y * 11 + x)], 200);
-  });
+  for (const TStretchFilter filter : {TStretchFilter::sfNearest, TStretchFilter::sfDraft}) {
+    for (const auto& [destRect, sourceRect] : {std::pair(Rect(0, 0, 11, 7), Rect(0, 0, 5, 3)),
+                                               std::pair(Rect(0, 0, 3, 2), Rect(0, 0, 5, 3)),
+                                               std::pair(Rect(0, 0, 4, 7), Rect(2, 0, 3, 3))}) {
+      for (const TCombination& combination : kCombinations) {
+        SCOPED_TRACE(testing::Message() << combination.Name << ", draft " << (filter == TStretchFilter::sfDraft)
+                                        << ", width " << destRect.Width());
+        RandomPixels(source, 5, 3, random);
+        source.StretchFilter = filter;
+        source.DrawMode = TDrawMode::dmOpaque;
+        resampled.SetSize(destRect.Width(), destRect.Height());
+        resampled.Draw(destRect, sourceRect, source);  // opaque: the resampled picture
+        RandomPixels(dest, destRect.Width(), destRect.Height(), random);
+        const std::vector<TColor32> before = PixelsOf(dest);
+        SetCombination(source, combination);
+        source.OuterColor = resampled.PixelAt(1, 1);  // so that dmTransparent skips a pixel
+        dest.Draw(destRect, sourceRect, source);
+        ExpectPixels(dest, [&](int32_t x, int32_t y) {
+          return Combined(source, resampled.PixelAt(x, y), before[static_cast<size_t>(y * dest.Width() + x)]);
+        });
+      }
+    }
+  }
 }
 
 // Clipping cuts a stretched picture but never moves it: inside the clip rectangle the result
@@ -384,10 +541,12 @@
   std::mt19937 random(12345);
   const auto between = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(random); };
   TBitmap32 source, whole, clipped;
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 1800; ++round) {
     RandomPixels(source, between(1, 9), between(1, 9), random);
     source.StretchFilter = round % 2 ? TStretchFilter::sfDraft : TStretchFilter::sfNearest;
-    source.DrawMode = round % 3 ? TDrawMode::dmOpaque : TDrawMode::dmBlend;
+    // Two rounds in a row share a combination, so that each one meets both filters.
+    SetCombination(source, kCombinations[static_cast<size_t>(round / 2) % std::size(kCombinations)]);
+    source.OuterColor = source.PixelAt(source.Width() / 2, source.Height() / 2);
     const int32_t sl = between(0, source.Width() - 1), st = between(0, source.Height() - 1);
     const TRect sourceRect = Rect(sl, st, between(sl + 1, source.Width()), between(st + 1, source.Height()));
     const int32_t dl = between(-12, 20), dt = between(-12, 20);
@@ -447,6 +606,29 @@
                [&](int32_t x, int32_t y) { return x >= 2 && y < 2 ? surface.PixelAt(x - 2, y + 1) : kBackground; });
 }
 
+// The key occurs in the picture and the handlers would store Mixed, so a copy that went through a
+// draw mode would differ from the picture.
+TEST(DeviceContext, CopiesIgnoreEachDrawModeAndItsHandlers) {
+  TBitmap32 picture, dest;
+  Paint(picture, 3, 3, [](int32_t x, int32_t y) { return Tag(x, y) & 0x3FFFFFFF; });
+  picture.OuterColor = picture.PixelAt(1, 1);
+  for (const TCombination& combination : kCombinations) {
+    SCOPED_TRACE(combination.Name);
+    SetCombination(picture, combination);
+    dest.SetSize(3, 3);
+    dest.Clear(kBackground);
+    dest.DrawFromDC(Rect(0, 0, 3, 3), Rect(0, 0, 3, 3), picture);
+    EXPECT_EQ(PixelsOf(dest), PixelsOf(picture));
+    dest.Clear(kBackground);
+    picture.DrawToDC(dest, 0, 0);
+    EXPECT_EQ(PixelsOf(dest), PixelsOf(picture));
+    dest.SetSize(6, 6);
+    dest.Clear(kBackground);
+    dest.DrawFromDC(Rect(0, 0, 6, 6), Rect(0, 0, 3, 3), picture);
+    ExpectPixels(dest, [&](int32_t x, int32_t y) { return picture.PixelAt(x / 2, y / 2); });
+  }
+}
+
 // With width 5, column x takes column 4 - x, so column 2 keeps its own pixels.
 TEST(FlipHorz, MirrorsEachRowAndKeepsTheMiddleColumnOfAnOddWidth) {
   TBitmap32 surface;
